In the probe that learns how the PostgreSQL server wants to authenticate, `refuseCleartextPassword` mixes two jobs. It holds the whole network exchange, with its socket, deadline and framing checks, and it also decides whether the server's request is acceptable. Bare `return` statements therefore mean either "the probe failed" or "the request is fine", and the reads fill buffers declared well before they are used. Separate the exchange from the decision, so that each can be read and changed alone and a missing answer is explicit. Callers must get the same results, messages and timing limits as today.

`refuseCleartextPassword` currently does everything in one body. It checks `url.plain()`, builds a deadline, connects, writes the start-up message, reads a five-byte header, validates it, reads the rest, aborts the socket and then starts judging the request code. The judgement is what the function is named for, but a reader reaches it only after going through all the socket handling.

The awkward part is the meaning of `return`. After `waitForConnected` it means that the probe could not connect, and after the header check it means that the server sent something other than a usable authentication request. After `request == kAuthOk` it means that the server's answer is acceptable. All three look the same to the compiler and nearly the same to a reader, so someone who adds a case has to work out which kind of exit is being written.

`readExactly` adds to this. It returns a `bool` and fills a `QByteArray&`, which forces `header` and `body` to be declared empty ahead of the reads. The second read is also tucked into the end of a long condition, after the type and length checks. That condition both validates the header and performs I/O, and the success of the whole exchange is implied by falling past it.

I move the exchange into a helper in the anonymous namespace, `askAuthentication`, which returns `std::optional<QByteArray>`. An engaged value is the body of an authentication request, and `std::nullopt` means there is nothing to judge. `readExactly` returns the same type, so the last step of the helper is simply to return the result of the second read. The public function then keeps the `plain()` check, asks, returns if there is no body, and judges.

An empty `QByteArray` as the failure value would also work here, because a valid body has at least four bytes. I prefer the optional because it does not depend on that argument, and because `readExactly` could legitimately return an empty array if it were ever asked for zero bytes. A small class holding the socket and the deadline is another possibility, but there is a single exchange with two reads, so a function with local variables is enough.

The framing limits have to survive exactly. The type must be `'R'`, a length below 8 or above 1024 is rejected, and the body read asks for `length - 4` bytes. The order matters too: the length is checked before the second read, so a reply outside those limits never causes one. With the read moved out of the condition, that order is expressed by two statements instead of by short-circuit evaluation.

The explicit `socket.abort()` goes away. The socket becomes local to `askAuthentication`, so it is destroyed when that function returns, and destroying a `QTcpSocket` that is still connected closes it. The early exits after a connection already rely on this today. The connection is therefore still gone before the request code is examined, which is the point at which `abort()` runs now, and I state this in the helper's comment so that nobody has to rediscover it.

Take a server that asks for MD5. Its reply is `'R'`, a length of 12, the code 5 and four bytes of salt. Under the present lines `header` holds five bytes, `length` is 12, `body` gets 8 bytes and `request` is 5, so neither of the accepting conditions applies and the method becomes "como MD5". Under the new lines `askAuthentication` returns an engaged optional holding the same 8 bytes, `request` is again 5, and the same method text is chosen.

Now take an error reply, with type `'E'` and a length of, say, 90. Today the type check fails, the second read is skipped and the function returns quietly, leaving the real connection to report the problem. In the new form the helper returns `std::nullopt` at the same check and the public function returns on `!body`. A header that arrives complete but is followed by a body that stops short ends the same way, because the second `readExactly` yields `std::nullopt` once the wait fails.

The callers need no change. `PostgresBackend.cpp` passes `kConnectTimeoutSeconds` and `PostgresProvisioning.cpp` passes 10, and both use only the public signature, which stays as it is. The deadline is still created once, before the socket, and is shared by the connection, the write and both reads, so the timeout a caller passes covers the same work. The only new include is `<optional>`.

A test should pin the observable outcomes with a small local server that sends prepared bytes, run in its own thread because the probe blocks. Useful replies are code 0, a SASL list containing `SCRAM-SHA-256`, a SASL list without it, MD5, an `'E'` message, lengths of 7 and 1025, and a header whose body never arrives. The first two should return, as should the error, the two bad lengths and the truncated body, while MD5 and the other SASL list should throw `Error`. These expectations hold before and after the change, which is what a refactoring needs from its tests.

@@ -12,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QtEndian>
+
+#include <optional>
 
 namespace r08::platform::data {
 
@@ -39,18 +41,46 @@
     return QByteArray(length, 4) + body;
 }
 
-// Reads exactly `size` bytes before the deadline; false when they do not come.
-bool readExactly(QTcpSocket& socket, qsizetype size, QByteArray& out, const QDeadlineTimer& deadline)
+// Reads exactly `size` bytes before the deadline; std::nullopt when they do not come.
+std::optional<QByteArray> readExactly(QTcpSocket& socket, qsizetype size, const QDeadlineTimer& deadline)
 {
-    out.clear();
+    QByteArray out;
     while (out.size() < size) {
         // Waits only when nothing is buffered, since bytes that have already arrived raise no new
         // signal to wait for.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+            return std::nullopt;
         out += socket.read(size - out.size());
     }
-    return true;
+    return out;
+}
+
+// Asks the server how it would authenticate `user` and returns the body of its authentication
+// request: the four-byte code, then whatever data goes with it. std::nullopt when the exchange
+// fails or the reply is not a usable request. The socket hangs up as it goes out of scope, so the
+// connection is gone before the caller looks at the answer.
+std::optional<QByteArray> askAuthentication(const PostgresUrl& url, const QString& user, int timeoutSeconds)
+{
+    const QDeadlineTimer deadline{std::chrono::seconds(timeoutSeconds)};
+    QTcpSocket socket;
+    socket.connectToHost(url.host, quint16(url.port));
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return std::nullopt; // the real connection says why
+    // Trimmed and upper-cased as PostgresBackend::open does for the login, so the server answers
+    // for the same user.
+    socket.write(startupMessage(user.trimmed().toUpper(), url.database));
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return std::nullopt;
+    // One type byte followed by a four-byte length that counts itself but not the type byte.
+    const std::optional<QByteArray> header = readExactly(socket, 5, deadline);
+    if (!header)
+        return std::nullopt;
+    const qint32 length = qFromBigEndian<qint32>(header->constData() + 1);
+    // A length of 8 leaves a body of 4 bytes, just enough for the request code the caller reads; the
+    // upper bound limits what a reply can make this read.
+    if (header->at(0) != 'R' || length < 8 || length > 1024)
+        return std::nullopt; // an error (no such database, no entry for the login): the real connection reports it
+    return readExactly(socket, length - 4, deadline);
 }
 
 } // namespace
@@ -59,33 +89,15 @@
 {
     if (!url.plain())
         return;
-    const QDeadlineTimer deadline{std::chrono::seconds(timeoutSeconds)};
-    QTcpSocket socket;
-    socket.connectToHost(url.host, quint16(url.port));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return; // the real connection says why
-    // Trimmed and upper-cased as PostgresBackend::open does for the login, so the server answers
-    // for the same user.
-    socket.write(startupMessage(user.trimmed().toUpper(), url.database));
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return;
-    QByteArray header;
-    QByteArray body;
-    // One type byte followed by a four-byte length that counts itself but not the type byte.
-    if (!readExactly(socket, 5, header, deadline))
-        return;
-    const qint32 length = qFromBigEndian<qint32>(header.constData() + 1);
-    // A length of 8 leaves a body of 4 bytes, just enough for the request code read below; the
-    // upper bound limits what a reply can make this read.
-    if (header.at(0) != 'R' || length < 8 || length > 1024 || !readExactly(socket, length - 4, body, deadline))
-        return; // an error (no such database, no entry for the login): the real connection reports it
-    socket.abort();
-    const qint32 request = qFromBigEndian<qint32>(body.constData());
+    const std::optional<QByteArray> body = askAuthentication(url, user, timeoutSeconds);
+    if (!body)
+        return; // nothing to judge: the real connection reports what is wrong
+    const qint32 request = qFromBigEndian<qint32>(body->constData());
     if (request == kAuthOk)
         return;
     // After the four-byte code comes a list of zero-terminated mechanism names, so the match is on
     // a whole name, not a prefix.
-    if (request == kAuthSasl && body.mid(4).split('\0').contains(QByteArrayLiteral("SCRAM-SHA-256")))
+    if (request == kAuthSasl && body->mid(4).split('\0').contains(QByteArrayLiteral("SCRAM-SHA-256")))
         return;
     const QString method = request == kAuthCleartext ? QStringLiteral("em texto claro")
         : request == kAuthMd5                        ? QStringLiteral("como MD5")
